Make a data object's handling of owned observers safe when observers call back into it. Today, if an owned observer's destructor calls the object again, for example to remove itself, the observer can be deleted twice. This happens both on ordinary removal and when the data object is destroyed. An observer owned through several nodes is also deleted once per node, and one removed and then added again during a notification is deleted while still listed. Owned observers should be deleted exactly once, and no deleted observer may stay listed. If adding fails for lack of memory, the caller should keep ownership.

The data object stores its observers as raw words, and an owned word means that this object must delete the observer. The trouble is the order in which it does so. In `RemoveObserver`, outside a notification, the matching word is still in `m_observers` when `delete` runs, and `word = 0` follows only afterwards. In that window the list names an observer whose destructor is already running.

An observer's destructor is a natural place to call `RemoveObserver(this)`. Take a list with one owned observer X and `m_notifyDepth` at 0. The outer `RemoveObserver(X)` reaches `delete`, and X's destructor calls `RemoveObserver(X)` again. The inner call takes the re-entrant lock without trouble, finds the same owned word and deletes X a second time. That is undefined behaviour, and in practice probably endless recursion or a corrupted heap.

A destructor that does something milder still breaks the loop. If it adds an observer, `m_observers` may reallocate while the range-based `for` holds a reference into it, and `word = 0` then writes to freed storage. If it removes a different observer, the inner call compacts the list at depth 0, so the outer loop continues over elements that have moved.

The destructor `~DataAbs` has the same weakness. It walks `m_observers` directly and deletes each owned observer while every word is still present. An observer that removes itself on destruction is therefore found and deleted again. `CompactAfterNotification` already swaps its pending deletions into a local list for exactly this reason, so the precaution is known here but not applied on the other two paths.

The second problem is counting. The interface allows the same observer to be added more than once, and both `RemoveObserver` and `~DataAbs` delete once per owned word. With the list X, X, both words owned, X is deleted twice. `ObserverWord::Owned` takes a `unique_ptr`, which makes this hard to do by accident, but a raw word can still be taken over as it stands. All words for one observer name one object, so one deletion is the only correct answer.

The third problem concerns an observer that returns during a notification. Say the list is A, B with A owned, and B's `PostUpdate` removes A and then adds it again as owned. The removal zeroes A's word and puts A into `m_deferredDeletes`, and the addition makes the list 0, B, A. When the outermost notification ends, the list becomes B, A, and A is deleted because its postponed deletion is still recorded. The next notification would call a deleted object.

For removal I separate finding, clearing and deleting. I first look for a word that owns the observer and keep that single pointer. During a notification I record it in `m_deferredDeletes`; in both cases I then zero every matching word. At depth 0 I compact the list and run `delete` as the very last step. In the example with X, the inner call now finds no word, compacts nothing because `m_hasClearedWords` is already false, and deletes a null pointer, which does nothing.

I considered sending the depth-0 deletion through `m_deferredDeletes` too, so that `CompactAfterNotification` would be the only place that deletes after a removal. That would make an ordinary removal of an owned observer allocate memory, which it does not do today. A local pointer deleted after compaction gives the same ordering without that cost. During a notification the allocation already exists, and I keep it before the clearing, so that a failed `push_back` leaves the words untouched.

In `~DataAbs` I take both lists into local variables before anything is deleted. A removal made by an observer's destructor then finds an empty list, and a notification started from there reaches nobody. Since such a destructor may also add an observer, I repeat until both member lists are empty; otherwise a newly added owned observer would leak. The walk over the local words zeroes every repeat of an owned word before deleting, so X, X gives one deletion. I prefer this to building a set of pointers, because it needs no allocation in a destructor and keeps the deletion order of the list.

There is one timing difference during destruction. If A's destructor removes another owned observer B that is still to come, B is now deleted when the walk reaches it, not inside A's call. B is still deleted before the data object is gone, and I see no reason for an observer to depend on the earlier moment.

For an observer that is added back, the kind of word decides. An owned word hands ownership to the list again, so `AddObserver` cancels the postponed deletion; in the example the list ends as B, A with A alive. A borrowed word transfers nothing, so the deletion promised by the removal still stands. In that case `CompactAfterNotification` clears the observer's words before it erases the zeros and deletes. Leaving the borrowed word in place would keep a dangling pointer in the list.

`AddObserver` has one more ownership gap. `push_back(word.Release())` empties the caller's word before the vector grows, so if the allocation throws, nobody owns the observer and it leaks. I store `GetRaw()` first and call `Release` only after that has succeeded. On the failing path the caller's word still owns the observer and deletes it as usual, while on the successful path the word ends up empty exactly as before.

Existing callers should see no difference. Value links and actions add borrowed observers or remove themselves through `RemoveObserver(this)`, while the system value factory hands over owned ones through `ObserverWord::Owned`. For a single node per observer, removal at depth 0 still deletes before it returns, and removal during a notification still waits for the outermost exit. Zeroing words instead of erasing them also stays, because a running notification relies on steady indices.

Tests should use an observer that counts its destructions and calls `RemoveObserver(this)` from its destructor, once through removal and once through destroying the data object; the count must be 1 each time. A destructor that adds a further owned observer during teardown should show that this one is deleted too. Inside a notification, one case should remove an owned observer and add it again as owned, expecting it alive and called by the next `NotifyChanged`. Another should add it back as borrowed, expecting one deletion and an observer count without it. The failed allocation is harder to provoke, so I would check that path by reading the order of the calls.

@@ -4,7 +4,8 @@
  * owned, so this code decides when an owned one is deleted. The list, the depth counter and the
  * cleared-word flag change under the object's re-entrant lock. Removal during a notification only
  * zeroes words; the list is compacted and postponed deletions run once the outermost notification
- * ends.
+ * ends. An owned observer is deleted once, and only after its words have left the list, because its
+ * destructor may call this object again.
  */
 #include "platform/lq/DataModelData.h"
 
@@ -12,15 +13,62 @@
 
 namespace DataModel {
 
+namespace {
+
+// Deletes the observers that the words own, in list order, and each of them once even when several
+// words own it. The list must be out of reach of the observers' destructors.
+void DeleteOwnedObservers(std::vector<std::uintptr_t>& words)
+{
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::uintptr_t word = *it;
+        if (!ObserverWord::IsOwnedWord(word)) {
+            continue;
+        }
+        std::replace(it, words.end(), word, std::uintptr_t{0});
+        delete ObserverWord::PointerOf(word);
+    }
+}
+
+// The observer without its const when at least one word owns it, otherwise null.
+ObserverAbs* FindOwnedObserver(const std::vector<std::uintptr_t>& words, const ObserverAbs* observer)
+{
+    for (const std::uintptr_t word : words) {
+        if (ObserverWord::IsOwnedWord(word) && ObserverWord::PointerOf(word) == observer) {
+            return ObserverWord::PointerOf(word);
+        }
+    }
+    return nullptr;
+}
+
+// Zeroes the owned and borrowed words of the observer; true when there was one. Deletes nothing.
+bool ClearWordsOf(std::vector<std::uintptr_t>& words, const ObserverAbs* observer)
+{
+    bool cleared = false;
+    for (std::uintptr_t& word : words) {
+        if (word != 0 && ObserverWord::PointerOf(word) == observer) {
+            word = 0;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+} // namespace
+
 DataAbs::~DataAbs()
 {
-    for (const std::uintptr_t word : m_observers) {
-        if (ObserverWord::IsOwnedWord(word)) {
-            delete ObserverWord::PointerOf(word);
-        }
-    }
-    for (ObserverAbs* observer : m_deferredDeletes) {
-        delete observer;
+    // An observer's destructor may call this object again, so each round takes the lists away
+    // before it deletes: a removal made by a destructor finds nothing to delete a second time, and
+    // an observer that a destructor adds is handled by the next round.
+    while (!m_observers.empty() || !m_deferredDeletes.empty()) {
+        std::vector<std::uintptr_t> words;
+        words.swap(m_observers);
+        std::vector<ObserverAbs*> deletes;
+        deletes.swap(m_deferredDeletes);
+        DeleteOwnedObservers(words);
+        for (ObserverAbs* observer : deletes) {
+            delete observer;
+        }
     }
 }
 
@@ -32,9 +80,18 @@
         return;
     }
     const DataLock lock = Lock();
+    // Stored before it is released: if the list cannot grow, the caller's word still owns the
+    // observer.
+    m_observers.push_back(word.GetRaw());
+    if (ObserverWord::IsOwnedWord(word.GetRaw())) {
+        // An observer removed earlier in the running notification may come back. The list owns it
+        // again, so its postponed deletion is cancelled.
+        m_deferredDeletes.erase(std::remove(m_deferredDeletes.begin(), m_deferredDeletes.end(), word.Get()),
+                                m_deferredDeletes.end());
+    }
     // Release hands ownership to the list: the caller's word becomes 0 and its destructor deletes
     // nothing.
-    m_observers.push_back(word.Release());
+    word.Release();
 }
 
 void DataAbs::RemoveObserver(const ObserverAbs* observer)
@@ -43,26 +100,24 @@
         return;
     }
     const DataLock lock = Lock();
-    for (std::uintptr_t& word : m_observers) {
-        if (word == 0 || ObserverWord::PointerOf(word) != observer) {
-            continue;
-        }
-        if (ObserverWord::IsOwnedWord(word)) {
-            // An observer may remove itself from inside its own notification: it is deleted only
-            // once the notification has returned.
-            if (m_notifyDepth > 0) {
-                m_deferredDeletes.push_back(ObserverWord::PointerOf(word));
-            } else {
-                delete ObserverWord::PointerOf(word);
-            }
-        }
-        // Zeroing instead of erasing keeps the indices steady for a notification that may be
-        // running further up this thread's stack.
-        word = 0;
+    // Several words may own the observer, but it is one object and gets one deletion.
+    ObserverAbs* const owned = FindOwnedObserver(m_observers, observer);
+    if (owned != nullptr && m_notifyDepth > 0) {
+        // An observer may remove itself from inside its own notification: it is deleted only
+        // once the notification has returned. It is recorded before its words are cleared, so a
+        // failed allocation leaves the list as it was.
+        m_deferredDeletes.push_back(owned);
+    }
+    // Zeroing instead of erasing keeps the indices steady for a notification that may be
+    // running further up this thread's stack.
+    if (ClearWordsOf(m_observers, observer)) {
         m_hasClearedWords = true;
     }
     if (m_notifyDepth == 0) {
         CompactAfterNotification();
+        // Last, because the destructor may call this object again: by now no word names the
+        // observer and the list is not being walked.
+        delete owned;
     }
 }
 
@@ -109,7 +164,7 @@
     // Counts nested notifications, as when an observer stores into the object it is told about.
     // Only the outermost exit compacts, also when an observer throws. With A, B, C listed and B
     // removing itself, the list reads A, 0, C, C is still called at index 2, and afterwards A, C
-    // remain.
+    // remain. If B was owned, it is deleted then, unless it was added again as owned meanwhile.
     struct DepthGuard {
         DataAbs& data;
         explicit DepthGuard(DataAbs& d) : data(d) { ++data.m_notifyDepth; }
@@ -145,6 +200,11 @@
         return; // nothing was removed, as after almost every store
     }
     m_hasClearedWords = false;
+    // An observer awaiting deletion may have been added again as borrowed. That does not keep it
+    // alive, so its words go too; otherwise the next notification would call a deleted observer.
+    for (const ObserverAbs* observer : m_deferredDeletes) {
+        ClearWordsOf(m_observers, observer);
+    }
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), std::uintptr_t{0}), m_observers.end());
     std::vector<ObserverAbs*> deletes;
     // Swapped into a local list first, so an observer's destructor that comes back to this object
